When a run starts deep in a large data file, the host gets no progress calls until the run reaches the first requested record. A halt requested on the way there is ignored until then, and one record is still run through the edits before the run stops. An operator sees a run that looks frozen and cannot be stopped promptly. Please report progress at intervals while the run passes over the earlier records. Also let a halt seen there end the run as halted with no record processed. Runs that start at record 0 should behave as today.

The record loop has two stages. The first reads and discards lines until `s.currentRecord` reaches `request.firstRecord`, and the second runs each record of the range through the edits. Only the second stage calls `reportProgress`, and that function is where both the progress callback and the halt check live. The first stage only calls `fgets` and counts, so the host hears nothing from it and cannot influence it.

The cost depends on where the range starts. Take `firstRecord` 2000000 and `lastRecord` 2000999, with a halt requested when `s.currentRecord` is 300000. Under the present lines the first stage reads the remaining 1700000 lines regardless. Record 2000000 then goes through the edits, `s.processed` becomes 1, and only then does `reportProgress` see `haltRequested` and set `QUILLARK_STATUS_HALTED`. The host waited for the whole approach and got one processed record it did not want.

With the new lines, the same halt is seen right after the read in progress. `takeHalt` sets the status, the approach returns true, and the main loop's condition fails on `!halted`. The run then goes through the same closing steps as any other halt: the ledger leaves the records, the data file is checked, and the last progress call goes out with 0 processed records and 0.0 seconds. `recordLoop` returns `LoopEnd::kFinished`, which is also what a halt in the main loop gives.

Ending without a processed record should be safe for the later phases. The comment at the start of the function already says that a run whose data file cannot be opened processes no record and still reaches its end, so zero is a value that the finish has to handle today. I still want a test that goes through the finish with the halted status and zero records, because that combination is new.

The halt check alone would be enough for a host that calls `HaltORVEN` from a second thread. A single-threaded host can probably only ask for a halt from inside its progress callback, and during the approach it never gets a call. Progress calls and the halt check therefore belong together here. I make the call first and check for the halt straight afterwards, so that a halt requested in the callback takes effect before another line is read.

I considered calling `reportProgress` from the first loop and decided against it. Its trigger is `s.processed % 100 == 0`, which is true for every skipped record because `s.processed` is 0 throughout, so the host would be called once per line. Its estimate also divides by `s.processed`, which would be a division by zero. The approach needs its own trigger and its own measure of work done, while the callback, the pace calculation and the halt handling can be shared.

Seeking straight to the first record would make the approach short and might seem to remove the need. However, the reading loop counts pieces returned by `fgets`, and a line that is shorter or longer than the record size changes which text a given record number refers to. A computed offset would give other records for such a file. I keep the sequential read with the same `readLimit`, so the numbering stays as it is.

For the interval I use one call per 10000 skipped records. Passing over a record costs one buffered read, while a processed record costs a call into the engine for each edit set, so 100 would be needlessly chatty. In the example above, but without the halt, the host gets 200 calls during the approach, the last one when `s.currentRecord` reaches 2000000. A run whose `firstRecord` is below 10000 gets no additional call at all, so short approaches look to the host as they do now. The halt flag is an atomic, and checking it on every skipped record is cheap next to the read.

The callback also passes an estimate of the seconds remaining, and the approach needs a sensible one. I count the records still to be skipped plus `s.total`, and scale by the pace of the records already skipped. If 500000 records have been passed over 10 seconds into the run, 1500000 remain to skip and 1000 to process, so the estimate is 1501000 times 10 divided by 500000, or 30.02 seconds. It is on the low side, because the edits cost more than a read, but the requested range is often small compared with the approach.

The formula for processed records must give the value it gives today, including the conversion of the divisor through single precision that the comment insists on. I move that expression into `secondsRemaining` with the same order of operations, and `reportProgress` passes `s.total - s.processed` and `s.processed`. The elapsed time still counts from `s.startTicks`, so the first estimates after a long approach still include the time spent skipping and come out high. That is true today as well, and since hosts know those figures, I leave them alone.

The callback is now needed in three places with the same first five arguments, so `sendProgress` holds the call and its null check. One small consequence is that a halt without a callback reads the clock once for an estimate that nobody receives. This happens at most once per run in `reportProgress`, and once per 10000 skipped records during the approach, and I accept it for the simpler code.

A few boundaries stay as they are. With `firstRecord` 0 the approach loop is never entered, so a halt that arrives before the first record still lets that record finish, which matches the documented promise to stop after the record being processed. If the data file did not open, the approach returns false at once. If the file ends during the approach, the loop also returns false and `checkDataFileRead` decides, as it does now, whether the file was cut short. The "Begin running edits" log line is also written after a halted approach, just as it is for a file that did not open, and I see no reason to make the log conditional.

The helpers go into an unnamed namespace in this file instead of becoming members of `EditsLayer`. They need only the request, the `Run` and the layer's public `runStatus` and `haltRequested`, and `Run` already holds a reference to its layer. Nothing outside this file has to know about them, so the class declaration stays as it is.

Tests should pin down the call count on both sides of the interval: none during the approach for `firstRecord` 9999 and one for 10000, with 0 processed records in it. A halt requested inside that call should end the run with the halted status, 0 processed records and no `Edit_RunEdits` call. A halt set from another thread with no callback should end the same way. Finally, a run with `firstRecord` 0 that is halted in its first progress call, at 100 records, should still stop with exactly 100 processed.

@@ -1,7 +1,8 @@
 // The record loop: every record of the requested range through every edit
 // set, counting errors and error records, storing the error-record rows,
-// reporting progress and watching for a halt.  A row that cannot be stored
-// ends the loop at once: the run then fails instead of claiming it.
+// reporting progress and watching for a halt, also while the records before
+// the range are passed over.  A row that cannot be stored ends the loop at
+// once: the run then fails instead of claiming it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,63 @@
 #include "platform/local_time.h"
 
 namespace quillark {
+
+namespace {
+
+// How many records are passed over on the way to the first requested one
+// between two progress calls.  Passing over costs only the read, so the
+// step is much wider than that of the records run through the edits.
+constexpr int kSkippedPerProgressCall = 10000;
+
+// The seconds that `recordsLeft` more records take at the pace of the
+// `recordsDone` (at least 1) since the run started.
+double secondsRemaining(const Run& s, double recordsLeft, int recordsDone) {
+  const double elapsed = (platform::tickMillis() - s.startTicks) / 1000.0;
+  // The divisor passes through single precision, as hosts have always
+  // seen it.
+  return recordsLeft * elapsed /
+         static_cast<double>(static_cast<float>(recordsDone));
+}
+
+// Tells the host how far the run is; nothing when it gave no callback.
+void sendProgress(const RunRequest& request, const Run& s, double remaining) {
+  if (request.progressCallback == nullptr) return;
+  request.progressCallback(0, s.processed, s.total, s.errorRecords,
+                           s.cumulativeErrors, remaining);
+}
+
+// Whether the host has asked for a halt; the run's status then says so.
+bool takeHalt(EditsLayer* layer) {
+  if (!layer->haltRequested) return false;
+  layer->runStatus = QUILLARK_STATUS_HALTED;
+  return true;
+}
+
+// Reads past the records before the first requested one.  True when a halt
+// ended the run on the way; false when the first record is reached or the
+// file gives no more.
+bool skipToFirstRecord(const RunRequest& request, Run* state, int readLimit) {
+  Run& s = *state;
+  std::FILE* data = s.data.file;
+  while (data != nullptr && !std::feof(data) &&
+         s.currentRecord < request.firstRecord) {
+    if (std::fgets(s.recordBuffer.data(), readLimit, data) == nullptr) break;
+    ++s.currentRecord;
+    if (s.currentRecord % kSkippedPerProgressCall == 0) {
+      // The records of the range are counted at the pace of the skipped
+      // ones: a low estimate, the edits costing more than a read.
+      const double recordsLeft =
+          static_cast<double>(request.firstRecord - s.currentRecord) + s.total;
+      sendProgress(request, s,
+                   secondsRemaining(s, recordsLeft, s.currentRecord));
+    }
+    // After the progress call, so that a halt asked for in it counts now.
+    if (takeHalt(&s.layer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EditsLayer::LoopEnd EditsLayer::recordLoop(const RunRequest& request,
                                            Run* state) {
@@ -26,17 +84,15 @@
   // size + 3 bytes to its terminator.
   const int readLimit = s.recordSize + 3;
 
-  while (data != nullptr && !std::feof(data) &&
-         s.currentRecord < request.firstRecord) {
-    if (std::fgets(record, readLimit, data) == nullptr) break;
-    ++s.currentRecord;
-  }
+  // A halt on the way to the first record: no record is run, and the loop
+  // ends as it does after any other halt.
+  const bool halted = skipToFirstRecord(request, state, readLimit);
 
   s.log.line("Begin running edits: " + platform::calendarText(std::time(nullptr)) + "\n");
   s.cumulativeErrors = 0;
   int errors_count = 0;
   while (data != nullptr && !std::feof(data) &&
-         s.currentRecord <= request.lastRecord) {
+         s.currentRecord <= request.lastRecord && !halted) {
     s.currentEditTag.clear();
     bool recordHasErrors = false;
     if (std::fgets(record, readLimit, data) == nullptr) break;
@@ -65,9 +121,7 @@
   problems.atNoRecord();
   checkDataFileRead(request, state);
 
-  if (request.progressCallback != nullptr)
-    request.progressCallback(0, s.processed, s.total, s.errorRecords,
-                             s.cumulativeErrors, 0.0);
+  sendProgress(request, s, 0.0);
   return LoopEnd::kFinished;
 }
 
@@ -115,18 +169,9 @@
   if (!((request.progressCallback != nullptr && s.processed % 100 == 0) ||
         haltRequested))
     return false;
-  if (request.progressCallback != nullptr) {
-    double elapsed = (platform::tickMillis() - s.startTicks) / 1000.0;
-    // The divisor passes through single precision, as hosts have always
-    // seen it.
-    double remaining = static_cast<double>(s.total - s.processed) * elapsed /
-                       static_cast<double>(static_cast<float>(s.processed));
-    request.progressCallback(0, s.processed, s.total, s.errorRecords,
-                             s.cumulativeErrors, remaining);
-  }
-  if (!haltRequested) return false;
-  runStatus = QUILLARK_STATUS_HALTED;
-  return true;
+  const double recordsLeft = static_cast<double>(s.total - s.processed);
+  sendProgress(request, s, secondsRemaining(s, recordsLeft, s.processed));
+  return takeHalt(this);
 }
 
 void EditsLayer::checkDataFileRead(const RunRequest& request, Run* state) {
